An item that is 0 or fails validation should count as no item wherever a figure is dressed or posed, but today it does not. Its dye still reaches the composite. With an empty main hand, applying slot 0 gives the empty-handed stance, while applying slot 1 with the same items gives the off-hand item's stance. Setting a stance directly reads the data of an unvalidated item.

Empty slots should carry no dye, and the stance should depend only on what both hands hold, started once per call. An invalid item passed for a stance should give the default stance.

The rule I want already exists in one place: Valid turns an item that fails validation into 0, so that its slot is empty and its data is never looked up. The trouble is that the code around it follows the rule only halfway. The item becomes 0, but what goes with the item, namely its dye and its effect on the stance, is still worked out as if the slot were occupied.

The dye is the simplest case. For an index above 1 the call passes Valid(items[index]) together with dyes[index], whatever Valid returned. Suppose items[5] is an id that fails validation and dyes[5] is 7. The composite then receives item 0 with dye 7 in slot 5. The branch for a two-handed main item empties slot 1 with item 0 and dye 0, so the same function has two different forms of an empty slot. I cannot tell from here whether the composite ever uses a dye without an item, but it should not have to guard against a leftover value.

The stance is the more visible case. When neither hand rule for a two-handed item applies, the code calls UiCharModelSetStance with main for index 0 and with off for index 1, and then calls it again with main if index is 1 and main is valid. So the off-hand item decides the stance only if slot 1 happens to be the one applied. The same two items therefore give different poses depending on which slot the caller named.

Take items[0] as 0 and items[1] as a valid item of kind 24, whose row has the letters "stuhbcr". Applying index 1 searches in that order, so a model that has sequences for both s and u takes s. Applying index 0 passes item 0, which selects s_stanceDefault, "usthbcr", and the same model takes u. Nothing about the figure differs between the two calls. A caller that removes the main weapon and applies only slot 0 gets the empty-handed pose while the off-hand item is still on the composite.

The second start in the index 1 path has a side effect too. With a valid one-handed main item, the model is first put into the off hand's stance and then into the main hand's. The play flags for a stance are 16 or 18, and both contain 0x10, which means that starting the sequence already playing only sets its flags. Going through another stance in between defeats this whenever the two items lead to different sequences, so changing a shield probably restarts the weapon pose.

The third gap is UiCharModelSetStance itself. It is declared in the header, so it can be called directly, yet its comment demands an item that is 0 or already validated and its body reads ItemCliGetData(item)->type for anything that is not 0. The item client treats an id outside its table as a caller error. Inside the equipment function that is safe because the hands went through Valid, but a direct caller has to know about the precondition.

I want to settle all of this where a slot is resolved. ResolveSlot produces an item and a dye together, and it takes the dye only when the item survived validation and a dye array was given. ResolveHands resolves slots 0 and 1 the same way and then empties the off hand when the main item is two-handed. HandsStanceItem picks the main item, or the off item if the main hand is empty. After that, the equipment function only writes what was resolved and starts one stance.

A smaller fix would be to add a condition to each dye argument and change the first stance call to pass main ? main : off. It would work, but the dye condition would then appear at several call sites, and the two-handed branch would keep its own copy of the slot writes. The inconsistency came from each site handling an empty slot for itself, so I prefer one function that decides what an empty slot is.

I also considered leaving the stance precondition alone and only documenting it more strongly. Passing the item through Valid inside UiCharModelSetStance is better, because it gives an unknown item the same treatment as 0, which the header already defines as none. The equipment function then validates the chosen item a second time. That is harmless, since Valid returns an accepted item unchanged, and it spares a second internal version of the stance function.

The order of the composite calls stays as it is. Today both hand paths write slot 1 first and slot 0 second, and the new code does the same in a single path. With a two-handed main item, slot 1 still receives item 0 and dye 0, slot 0 receives the main item with its dye, and the main item decides the stance, whichever hand was named. If both hands are empty, the stance item is 0 and the default order applies, also as today.

One edge case needs care: a main item that is valid but whose kind has no row in the table. It must not be skipped in favour of the off hand, because the header says that the main hand wins. HandsStanceItem therefore looks only at whether the main slot holds an item, not at whether the item has letters of its own. Such a main item gives the default order even with a kind 24 item in the off hand, which is what applying slot 1 gives now.

The kind lookup moves into StanceLetters, which takes a validated item or 0. It keeps the loop over the rows as it is, including the behaviour that the last match wins, since the comment on the table relies on that. The search through the letters in UiCharModelSetStance needs no change. The comments that describe the old precondition and the old dependence on index become false, so they have to be rewritten together with the code.

For callers the signatures stay the same. The character model in UiChModel.cpp passes a null dye array, so only the stance rule can affect it. The doll in GmDoll.cpp passes its dyes, so it is affected by both. Wherever every applied slot holds a valid item, the composite receives the same values as before. It still has to be checked that no existing test expects the default stance when slot 0 is applied with only an off-hand item, because that is the one final pose that changes deliberately in the equipment function.

Tests should pin down each rule separately. With an empty main hand and a kind 24 item in the off hand, applying index 0 and applying index 1 should end on the same sequence, and the same should hold when items[0] is nonzero but fails validation. A rejected item with a nonzero dye should leave its slot with item 0 and dye 0, for a hand and for a slot above 1. A direct UiCharModelSetStance call with an unknown id should match the result for 0. Finally, a valid main item should still win over the off hand, and a two-handed one should still leave slot 1 empty.

@@ -1,7 +1,9 @@
 /*
  * Dresses a character's composite from an item array, picks the model's animation sequence to suit
  * what is held, lights models and builds a flat background quad. Changing either hand slot also
- * resets the stance, so equipment and animation stay in step. The light zone and its two lights
+ * resets the stance from what both hands hold, so equipment and animation stay in step. An item
+ * that fails validation counts as no item throughout: its slot is empty and undyed, and it has no
+ * say in the stance. The light zone and its two lights
  * are shared by all users through a reference count: acquire before applying them to models, and
  * pair each acquire with one release. The background builder stands alone and touches none of that
  * state.
@@ -34,6 +36,7 @@
     {{22}, "rswcubh"},           {{24}, "stuhbcr"}, {{26}, "crswuhb"}, {{28}, "tsrcubh"},
     {{32}, "dswtuhc"},           {{35}, "yhcwsur"}, {{36}, "atrswch"},
 };
+// The order for empty hands and for kinds without a row.
 const char s_stanceDefault[STANCE_LETTERS] = "usthbcr";
 
 // The animation group of a stance letter; the zeros after the letters are the group of no stance.
@@ -55,6 +58,18 @@
     return STANCE_GROUP_NONE;
 }
 
+// The STANCE_LETTERS letters to try for the item that decides the stance. The item must be 0 or
+// already validated, since its data is read unchecked.
+const char* StanceLetters(uint32_t item) {
+    const char* letters = s_stanceDefault;
+    if (!item) return letters;
+    uint8_t kind = ItemCliGetData(item)->type;
+    for (const StanceRow& row : s_stanceRows)
+        for (uint8_t rowKind : row.kinds)
+            if (rowKind && rowKind == kind) letters = row.letters;
+    return letters;
+}
+
 struct Light {
     uint8_t color[3];
     float intensity;
@@ -77,8 +92,46 @@
     return item && ItemCliValidate(item) ? item : 0;
 }
 
+// What one slot of the composite receives. An empty slot is always {0, 0}.
+struct DressedSlot {
+    uint32_t item;
+    uint32_t dye;
+};
+
+// The dye belongs to the item, so it is dropped together with an item that is missing or fails
+// validation.
+DressedSlot ResolveSlot(const uint32_t* items, const uint32_t* dyes, unsigned index) {
+    DressedSlot slot = {Valid(items[index]), 0};
+    if (slot.item && dyes) slot.dye = dyes[index];
+    return slot;
+}
+
+struct HandSlots {
+    DressedSlot main;
+    DressedSlot off;
+};
+
+// A two-handed main item leaves no room for the off-hand item.
+HandSlots ResolveHands(const uint32_t* items, const uint32_t* dyes) {
+    HandSlots hands = {ResolveSlot(items, dyes, 0), ResolveSlot(items, dyes, 1)};
+    if (hands.main.item && (ItemCliGetData(hands.main.item)->flags & ITEM_FLAG_TWO_HANDED)) hands.off = {0, 0};
+    return hands;
+}
+
+// The item that decides the stance, 0 when both hands are empty. Any main item wins, even one of a
+// kind without a stance row; the off-hand item counts only when the main hand is empty.
+uint32_t HandsStanceItem(const HandSlots& hands) {
+    return hands.main.item ? hands.main.item : hands.off.item;
+}
+
+void SetCompositeSlot(HComposite composite, unsigned index, const DressedSlot& slot) {
+    CompositeSetSlotItem(composite, index, slot.item, slot.dye);
+}
+
 } // namespace
 
+// The items may hold 0 or ids that fail validation; both leave their slot empty and undyed. For the
+// hands the result depends on both items, not on which of the two indices is applied.
 void UiCharModelApplyEquipment(HComposite composite, HModel model, const uint32_t items[UI_CHAR_MODEL_ITEMS],
                                const uint32_t* dyes, unsigned index, unsigned flags) {
     ASSERT(index < UI_CHAR_MODEL_ITEMS);
@@ -90,38 +143,23 @@
         return;
     }
     if (index > 1) {
-        CompositeSetSlotItem(composite, index, Valid(items[index]), dyes ? dyes[index] : 0);
+        SetCompositeSlot(composite, index, ResolveSlot(items, dyes, index));
         return;
     }
     // The hands depend on each other, so a change to either one rewrites both slots. With a
     // two-handed main item, even a call for index 1 leaves slot 1 empty.
-    uint32_t main = Valid(items[0]), off = Valid(items[1]);
-    bool stance18 = flags & UI_CHAR_MODEL_STANCE_18;
-    if (main && (ItemCliGetData(main)->flags & ITEM_FLAG_TWO_HANDED)) {
-        CompositeSetSlotItem(composite, 1, 0, 0);
-        CompositeSetSlotItem(composite, 0, main, dyes ? dyes[0] : 0);
-        UiCharModelSetStance(model, main, stance18);
-        return;
-    }
-    CompositeSetSlotItem(composite, 1, off, dyes ? dyes[1] : 0);
-    CompositeSetSlotItem(composite, 0, main, dyes ? dyes[0] : 0);
-    UiCharModelSetStance(model, index == 0 ? main : off, stance18);
-    // The main hand has the last word: the off-hand item decides the stance only when index is 1
-    // and slot 0 has no valid item.
-    if (index == 1 && main) UiCharModelSetStance(model, main, stance18);
-}
-
-// The item must be 0 or already validated, since its data is read unchecked. Item 0 or an unlisted
-// kind uses the default order.
+    const HandSlots hands = ResolveHands(items, dyes);
+    SetCompositeSlot(composite, 1, hands.off);
+    SetCompositeSlot(composite, 0, hands.main);
+    // The stance is started once, for the deciding item: passing through the other hand's stance
+    // first would restart a sequence that is already playing.
+    UiCharModelSetStance(model, HandsStanceItem(hands), flags & UI_CHAR_MODEL_STANCE_18);
+}
+
+// Item 0, an item that fails validation and an unlisted kind all use the default order.
 void UiCharModelSetStance(HModel model, uint32_t item, bool flag) {
     ASSERT(model);
-    const char* letters = s_stanceDefault;
-    if (item) {
-        uint8_t kind = ItemCliGetData(item)->type;
-        for (const StanceRow& row : s_stanceRows)
-            for (uint8_t rowKind : row.kinds)
-                if (rowKind && rowKind == kind) letters = row.letters;
-    }
+    const char* letters = StanceLetters(Valid(item));
     unsigned sequence = 0;
     // The first group with any sequences wins. For kind 12 the order is "wstuhcr": if the model
     // has nothing for w but has s, the first sequence of s is used. If no group matches, sequence
